Refreshing the analysis window takes more steps than it needs. Each of the three tables is first copied into a shared list of text rows, which must be cleared before the next table. The check that replaces a text only if it differs is written once for the summary label and again for the table cells. The running "changed" result also depends on operand order, which a comment has to explain. Please simplify this so that a table or a column can be changed safely. What the window shows and when a refresh counts as a change must stay the same.

Refresh does one job several times: it compares what a widget shows with what it should show, writes only the differences, and remembers whether anything was written. The summary label does this by hand, with a local string, a comparison, setText and an assignment to changed. Inside fill, the branch for an existing cell does the same with old->text() and old->setText(). The rule is identical in both places, but nothing ties the two together.

The tables add a second repetition. Refresh declares one vector of QStringList called rows, fills it from f->keys, passes it to fill, clears it, fills it from f->confusions, clears it again and fills it from f->transitions. The vector exists only to carry text from the figures to fill. Its reuse is also fragile: if a clear is forgotten, the next table starts with the rows of the previous one, and the compiler has no objection because every row is a QStringList.

The third awkward point is how changed is accumulated. The lines read changed = fill(...) || changed, and the comment above the first of them warns that with the operands swapped, fill would be skipped once changed is true. The code is correct, but its correctness depends on an order that looks arbitrary, and the showDays line depends on the same order.

I let fill take the items themselves and a function that turns one item into its row of cell texts. It becomes a template over the item type and the row function, and Refresh passes f->keys, f->confusions and f->transitions directly. The shared vector and both clears then have no reason to exist, and a table's rows can no longer leak into the next table. Each row description becomes a small lambda in Refresh, which names the item type it handles.

The compare-and-write rule moves into a small template, replaceText, which returns whether it wrote anything. QLabel and QTableWidgetItem share no useful base class here, but both have text() and setText(), so a template fits and two overloads would only repeat the body. The summary line becomes the initial value of changed, and the existing-cell branch in fill becomes a single call followed by the continue it already has.

For the accumulation I use changed |= on the two later tables and on the chart. Both sides are bool, and the operator has no short circuit, so fill and showDays run on every refresh. I keep a brief comment on this, because someone could still be tempted to write ||. The key table stays inside an if, since its heat-map colours are set only when fill reports a change there.

I consider keeping the vector and only wrapping the push_back loops in a helper that returns std::vector<QStringList>. That would remove the clears, but it would still build a full copy of every table before fill looks at the first cell, and it would add a function beside fill that is only ever used together with it. Moving the whole sequence into a new member function is not attractive either, because it would need a declaration in the class for something that concerns one .cpp file.

Take a confusion table that shows three rows when the new figures hold only two pairs, whose texts equal the first two rows. At present rows.size() is 2, rowCount() is 3, so changed starts as true, the row count is set to 2, and no cell is rewritten. With the new lines count is 2, taken from f->confusions, and the same comparison gives true, with the same single call to setRowCount. In both versions the columns are refitted and the refresh counts as a change.

Now take a refresh in which only the summary text differs. At present changed becomes true at the label, both later calls to fill return false, and false || true leaves it true. With the new lines replaceText returns true, and true |= false is still true after each table, so mRefreshes goes up by one either way. If the summary is the same as well, and neither the key table nor the chart changes, every result is false and the counter stays put in both versions.

One difference in timing deserves a check. Today the rows of a table are complete before the widget is touched, while the new fill asks for each row just before writing it, after the row count is set. The lambdas capture only f and layout, both of which outlive the synchronous call, and they only read the figures. The report functions they call probably have no side effects, so the texts come out the same. The heat-map loop already reads f->keys after fill has run, so it relies on the figures staying valid in the same way.

The alignment of new cells does not move: wordColumns keeps its default of {0}, and the key table still passes column 0, kSideColumn and the column after it. An existing item also keeps the alignment it got at creation, as the comment in that branch says. The loop over rows needs its own braces now, because each row is held in a local QStringList before the loop over its columns, and that is the reason for the extra closing brace in front of the column refit.

Refresh keeps its signature, which matters because the key benchmark calls it directly on the open window. A test should pin the outcome and not the new helpers: two refreshes on the same figures raise refreshCount() at most on the first, and a change in one table raises it by exactly one. A useful extra case changes the summary and a transition together and then checks that the transition cell holds the new text, because that is precisely what a short circuit in the accumulation would break.

@@ -55,22 +55,32 @@
     return t;
 }
 
+// Gives a label or a table item its text only where that differs; reports whether it did.
+template <typename TextHolder>
+bool replaceText(TextHolder* holder, const QString& text) {
+    if (holder->text() == text) return false;
+    holder->setText(text);
+    return true;
+}
+
+// One row per item, with the cell texts rowOf returns for it.
 // Names and words left, figures right. Only cells whose text differs are
 // changed, so a refresh that finds the same figures costs no layout.
-bool fill(QTableWidget* t, const std::vector<QStringList>& rows, std::initializer_list<int> wordColumns = {0}) {
+template <typename Item, typename RowOf>
+bool fill(QTableWidget* t, const std::vector<Item>& items, RowOf rowOf, std::initializer_list<int> wordColumns = {0}) {
+    const int count = static_cast<int>(items.size());
     // A change in the row count alone counts as a change, even if every remaining cell keeps its
     // text.
-    bool changed = t->rowCount() != static_cast<int>(rows.size());
-    if (changed) t->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < rows[static_cast<size_t>(r)].size(); ++c) {
-            const QString& text = rows[static_cast<size_t>(r)][c];
+    bool changed = t->rowCount() != count;
+    if (changed) t->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const QStringList row = rowOf(items[static_cast<size_t>(r)]);
+        for (int c = 0; c < row.size(); ++c) {
+            const QString& text = row[c];
             // An existing item keeps the alignment it was given at creation; only its text is
             // replaced.
             if (QTableWidgetItem* old = t->item(r, c)) {
-                if (old->text() == text) continue;
-                old->setText(text);
-                changed = true;
+                changed |= replaceText(old, text);
                 continue;
             }
             auto* item = new QTableWidgetItem(text);
@@ -81,6 +91,7 @@
             t->setItem(r, c, item);
             changed = true;
         }
+    }
     // Columns are refitted only when something changed, which is what makes a refresh with
     // unchanged figures cheap.
     if (changed) {
@@ -251,36 +262,29 @@
     learning::Figures empty;
     empty.layout = layout;
     if (!f) f = &empty;
-    bool changed = false;
-    const QString summary = learning::summaryText(*f, mDrillKeys);
-    if (lblSummary->text() != summary) {
-        lblSummary->setText(summary);
-        changed = true;
-    }
-    std::vector<QStringList> rows;
-    for (const learning::KeyFigures& k : f->keys) rows.push_back(learning::keyRow(*f, k));
+    bool changed = replaceText(lblSummary, learning::summaryText(*f, mDrillKeys));
+    const auto rowOfKey = [f](const learning::KeyFigures& k) { return learning::keyRow(*f, k); };
     // Columns 0, kSideColumn and the trend column after it hold words and are left-aligned; the
     // rest are right-aligned figures.
-    if (fill(tblKeys, rows, {0, learning::kSideColumn, learning::kSideColumn + 1})) {
+    if (fill(tblKeys, f->keys, rowOfKey, {0, learning::kSideColumn, learning::kSideColumn + 1})) {
         changed = true;
         // The weakness cell in the key's heat-map colour.
         for (int r = 0; r < static_cast<int>(f->keys.size()); ++r)
             tblKeys->item(r, learning::kWeaknessColumn)
                 ->setBackground(ui::fromColorValue(learning::heatColor(f->keys[static_cast<size_t>(r)].weakness)));
     }
-    rows.clear();
-    for (const learning::ConfusionPair& c : f->confusions)
-        rows.push_back(
-            {learning::keyName(c.expected, layout), learning::keyName(c.pressed, layout), QString::number(c.count)});
-    // fill is written first so it always runs; with changed first, || would skip it once changed
-    // was true.
-    changed = fill(tblConfusions, rows) || changed;
-    rows.clear();
-    for (const learning::Transition& t : f->transitions)
-        rows.push_back({learning::keyName(t.from, layout), learning::keyName(t.to, layout),
-                        QStringLiteral("%1 ms").arg(std::lround(t.meanMs)), QString::number(t.count)});
-    changed = fill(tblTransitions, rows) || changed;
-    changed = showDays(*f) || changed;
+    const auto rowOfConfusion = [layout](const learning::ConfusionPair& c) {
+        return QStringList{learning::keyName(c.expected, layout), learning::keyName(c.pressed, layout),
+                           QString::number(c.count)};
+    };
+    const auto rowOfTransition = [layout](const learning::Transition& t) {
+        return QStringList{learning::keyName(t.from, layout), learning::keyName(t.to, layout),
+                           QStringLiteral("%1 ms").arg(std::lround(t.meanMs)), QString::number(t.count)};
+    };
+    // |= always runs its right side; || would skip the update once changed was true.
+    changed |= fill(tblConfusions, f->confusions, rowOfConfusion);
+    changed |= fill(tblTransitions, f->transitions, rowOfTransition);
+    changed |= showDays(*f);
     // mRefreshes counts only refreshes that altered some text, cell or chart point.
     if (changed) ++mRefreshes;
 }
